The web and mail address length tests in the editor fountain tests each declare the same three-field row type and repeat the same checking loop, differing only in the recogniser called. Have the row shape and the check stated once for both tests, so that they cannot drift apart. Every existing row, its expected length and the test names must stay, and a failing row must still print its text.

The two tests for `WebAddressLength` and `MailAddressLength` are the same test with different data. Each opens with an unnamed struct of `text`, `at` and `length`, fills an array of it, and ends with a loop that compares the recogniser's result with `length` and streams `text` on failure. Because the struct is unnamed and local, the second test cannot reuse the first one's type, so the declaration and the loop are both written twice. If someone improves one loop, for example by printing the byte position as well, the other stays behind unless they remember it.

The two recognisers have the same signature: they take a `std::string_view` and a `std::size_t` and return a `std::size_t`. A plain function pointer is therefore enough to pass either one to a shared check, and no template or `std::function` is needed. I give the row type a name, `TAddressRow`, and add `ExpectLengths`, which takes the recogniser and the rows. Each test then becomes a single call holding its table. Naming only the struct would still leave two loops. A parameterised test would turn each row into its own test and change the test names, which is more than this duplication deserves. Merging both tables into one test would lose the two names that say what each address kind requires.

The rows go in as a `const std::vector<TAddressRow>&`, which a braced list can initialise directly, so the table lines keep their form and their comments. The temporary vector lives until the call returns, and the text pointers refer to string literals, so nothing dangles. The conversion from `const char*` to `std::string_view` still happens at the recogniser call, which means that the row with a line end inside it and the rows with double-byte characters reach the recogniser with the same bytes as before.

Two rows show that the checks are equivalent. For `"ftp:host"` at byte 0, the present loop compares `WebAddressLength("ftp:host", 0)` with 8, and `ExpectLengths` makes the same call through its pointer and compares with the same 8. For `"a@b"` at byte 0, the mail loop expects 0 because no full stop follows the at sign, and the shared check expects 0 from `MailAddressLength` too. `EXPECT_EQ` does not abort, so one wrong row still leaves the rows after it to be checked.

What does change is the form of a failure report. The source line is now the one inside `ExpectLengths`, and the printed expression names `recogniser` instead of the concrete function. The test name still tells web from mail, and the streamed `Text` still identifies the row, so I see no need for a `SCOPED_TRACE` at each call. The tables are themselves the tests, so no further case is needed; what matters is that each row keeps its position and expected length.

@@ -15,12 +15,21 @@
 namespace quillet {
 namespace {
 
+// A text, the byte where an address is looked for, and the length expected
+// there (0: none starts there).
+struct TAddressRow {
+  const char* Text;
+  std::size_t At;
+  std::size_t Length;
+};
+
+// Checks a recogniser against every row; a failure names the row's text.
+void ExpectLengths(std::size_t (*recogniser)(std::string_view, std::size_t), const std::vector<TAddressRow>& rows) {
+  for (const auto& row : rows) EXPECT_EQ(recogniser(row.Text, row.At), row.Length) << row.Text;
+}
+
 TEST(EditorFountain, WebAddressesNeedTheirPrefixAndRunOverWebCharacters) {
-  const struct {
-    const char* text;
-    std::size_t at;
-    std::size_t length;
-  } rows[] = {
+  ExpectLengths(WebAddressLength, {
       {"see https://example.org/a?b=1 now", 4, 25},
       {"http://x.jp/~u_1#top", 0, 20},
       {"ftp:host", 0, 8},
@@ -30,16 +39,11 @@
       {"see http://x", 0, 0},           // only where the prefix is
       {"https://\x83\x40.jp", 0, 8},    // stops at a double-byte character
       {"http://a\r\nb", 0, 8},          // never past the row end
-  };
-  for (const auto& row : rows) EXPECT_EQ(WebAddressLength(row.text, row.at), row.length) << row.text;
+  });
 }
 
 TEST(EditorFountain, MailAddressesNeedAnAtSignAndThenAFullStop) {
-  const struct {
-    const char* text;
-    std::size_t at;
-    std::size_t length;
-  } rows[] = {
+  ExpectLengths(MailAddressLength, {
       {"a@b", 0, 0},                   // no full stop after the at sign
       {"a@b.c", 0, 5},
       {"@b.c", 0, 0},                  // the at sign cannot start one
@@ -48,8 +52,7 @@
       {"a@b.c, d", 0, 6},              // the comma is a mail character
       {"a\x83\x40" "b.c", 0, 0},       // ァ's trail byte is "@" but not an at sign
       {"http://u@h.jp", 0, 0},         // ":" ends the scan before the at sign
-  };
-  for (const auto& row : rows) EXPECT_EQ(MailAddressLength(row.text, row.at), row.length) << row.text;
+  });
 }
 
 TEST(EditorFountain, OnlyAWholeMailAddressIsOpenedAsMail) {
